The loopback listener tests hand each request they send through the common request helper to the server in a single send, and that helper leaves the sending side open. Real clients can deliver a request in small pieces, or stop sending early. Please cover both. A request arriving in pieces should get the same answer as a whole one, with the size limit counted over all the pieces. A client that ends its stream should be answered without waiting for the request time-out. Otherwise a mistake in how the listener assembles a request could go unnoticed.

The shared helper here is `round_trip`. It opens a connection, passes the whole request to `send_all`, and then goes straight to `read_to_end`. So each test that uses it exercises one shape of delivery: the full request is handed over in one go, and the client's sending side stays open while it waits for the answer. Nothing in the helper lets a test ask for another shape.

That matters because the listener reads in pieces. I know from its declarations that a read takes at most 1024 bytes (`CALLBACK_READ_PIECE`), that `read_progress` decides after each piece whether to read again, and that the largest accepted request is 8192 bytes (`CALLBACK_REQUEST_LIMIT`). A short request sent at once will usually arrive in one read, so the path that joins several small reads is hardly used by such a test. A parser that only recognised the blank line when it lay inside a single read would probably still pass.

The end of the stream is the second gap. The declarations say that a request is answered when its head is complete or when the stream has ended. With the present `round_trip`, a client that sends only `GET` keeps its side open, so the server has no end of stream to see. It can only give up when `request_timeout` is reached, which is two seconds by default. The page would be the same, but it would come from the time-out and not from the end of the stream.

I want both shapes available as options of `round_trip`, because it already does everything else these cases need: it connects, reads until the server closes and splits the response for `expect_complete`. A separate helper for each shape would repeat that. So I add a small `Delivery` record with a piece size, a pause between pieces and a flag that ends the stream, and `round_trip` takes it as a last parameter with a default. Existing calls compile unchanged and still hand over the request in one piece.

The defaults carry that compatibility. `piece_size` starts as `std::string_view::npos`, so `substr(0, npos)` is the whole request and the loop in `deliver` runs once. The pause applies only when bytes remain, so a request sent whole never sleeps. `end_stream` starts as false, so the sending side stays open as it does now. The one difference for existing calls is that `TCP_NODELAY` is set on their socket too, which changes when small segments leave, not which bytes are sent.

I set `TCP_NODELAY` because of Nagle's algorithm. Without it, the kernel may hold back a small segment while an earlier one is unacknowledged, and then join it with the bytes that follow. A test that believes it is sending single bytes would then deliver larger lumps. Even with the option set, a busy server can find several pieces waiting and read them together, so I do not claim that each piece becomes exactly one read. The checks must hold for any grouping, and they do.

For the first new test I choose a piece size of one byte. Picking split points by hand would mean one request for the path, one for the query and one for the blank line, and it would be easy to forget a place. Sending single bytes offers a boundary everywhere, including between the characters of the final `\r\n\r\n`. The requests are short, so a pause of one millisecond between bytes keeps the test quick.

That test goes through several answers and not only the accepted one. An unknown path still gets `404 Not Found`, a wrong state gets the `Sign-in failed` page, a POST gets the invalid-request page, and the right callback gets `200 OK`. At the end it checks the returned code and state exactly and that the port refuses connections. If the listener judged a request before its head had ended, at least one of these would probably come out wrong. The request time-out is raised to `BOUND` there, because on a loaded machine many small sleeps could otherwise approach the two-second default.

The limit needs its own test, since a total kept per read instead of per request would never refuse small pieces. Take a request of `CALLBACK_REQUEST_LIMIT + 1` bytes, which is 8193. Today `round_trip` hands it over in one `send_all` call. With a piece size of 1000, `deliver` sends eight pieces of 1000 bytes and a last one of 193. The total is 8000 after the eighth piece and 8193 after the ninth, so the expected answer is `413 Payload Too Large`.

The value 8193 is deliberate for another reason. A much larger request could pass the limit while some of its bytes were still unsent. The server would then answer and close while the client was sending, which can fail a send or reset the connection and lose the response. With exactly one byte over, the limit is only passed once the last byte has been read, so nothing is left behind. The same test then sends exactly 8192 bytes in the same pieces and expects `200 OK`, which pins both sides of the boundary.

For the end of the stream, `deliver` calls `shutdown` with `SHUT_WR` after the last byte. Closing the whole socket would not do, because the client could no longer read its answer. The half-close tells the server that no more bytes come and leaves the receiving direction open. The test does this after sending nothing and after sending `GET`, neither of which contains a request target, so both should get the `Sign-in request was invalid` page.

What makes this test meaningful is its request time-out of one hour. If the server ignored the end of the stream, no answer could arrive in any reasonable time, so the time-out cannot pass for the right behaviour. `connect_to` probably sets a receive time-out on the client socket, which would turn such a mistake into a failed check and not a hang; that is worth confirming. The test finishes with a complete callback that also ends its stream, which must still be accepted with its code and state.

Failures should be readable too. `deliver` wraps each `send_all` in `ASSERT_NO_FATAL_FAILURE`, so a broken connection stops the loop at the first failed piece and does not report one failure per remaining byte. In the end-of-stream loop I trace the text that was sent through `testing::PrintToString`, because it puts quotes around the value and the empty case would otherwise show as a blank.

No new include is needed: `TCP_NODELAY` comes from the TCP header that the file's `TCP_INFO` query already relies on, `shutdown` comes with the socket calls, and the sleep uses the thread support that is already in use. The opening comment describes what these tests are about, so I extend it to say that a request is answered however its bytes arrive. The listener itself needs no change, since these expectations follow from what its declarations promise.

@@ -1,5 +1,5 @@
 // The loopback listener over real sockets: one connection at a time, every request answered with a
-// complete page and a closed connection, and the ways the waiting ends.
+// complete page and a closed connection however its bytes arrive, and the ways the waiting ends.
 #include "desktop_auth_listener.h"
 
 #include <arpa/inet.h>
@@ -60,6 +60,29 @@
   }
 }
 
+// How a client hands its request over: whole, with its sending side left open, unless a test asks
+// for something else.
+struct Delivery {
+  std::size_t piece_size = std::string_view::npos;  // the most bytes sent at once
+  std::chrono::milliseconds pause{1};               // between one piece and the next
+  bool end_stream = false;                          // close the sending side after the last byte
+};
+
+void deliver(int fd, std::string_view request, const Delivery& delivery) {
+  // Otherwise the kernel may join small pieces while an earlier one is unacknowledged.
+  const int no_delay = 1;
+  ASSERT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay), 0);
+  while (!request.empty()) {
+    const auto piece = request.substr(0, delivery.piece_size);
+    ASSERT_NO_FATAL_FAILURE(send_all(fd, piece));
+    request.remove_prefix(piece.size());
+    if (!request.empty()) std::this_thread::sleep_for(delivery.pause);
+  }
+  if (delivery.end_stream) {
+    ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+  }
+}
+
 // Everything the server sends until it closes the connection.
 std::string read_to_end(int fd) {
   std::string received;
@@ -78,11 +101,12 @@
   std::string body;
 };
 
-// One request on a new connection, the whole response read until the server closes.
-Response round_trip(std::uint16_t port, std::string_view request) {
+// One request on a new connection, handed over as `delivery` says, the whole response read until
+// the server closes.
+Response round_trip(std::uint16_t port, std::string_view request, const Delivery& delivery = {}) {
   const auto socket = connect_to(port);
   EXPECT_GE(socket.fd(), 0);
-  send_all(socket.fd(), request);
+  deliver(socket.fd(), request, delivery);
   const std::string raw = read_to_end(socket.fd());
   const auto head_end = raw.find("\r\n\r\n");
   if (head_end == std::string::npos) return {.status_line = raw, .head = raw, .body = ""};
@@ -171,6 +195,26 @@
   EXPECT_TRUE(connection_refused(waiting.port));
 }
 
+// One byte at a time, so that a read can end anywhere: inside the path, the query or the blank line
+// that completes the head.
+TEST(WaitForCallback, ARequestThatArrivesInPiecesIsAnsweredLikeAWholeOne) {
+  Waiting waiting({.request_timeout = BOUND});  // many small sleeps must not run into the time-out
+  const Delivery bytewise{.piece_size = 1};
+  const std::string state(STATE);
+  expect_complete(round_trip(waiting.port, get("/favicon.ico"), bytewise), "404 Not Found");
+  const auto mismatch = round_trip(waiting.port, callback("code=old&state=an-older-sign-in"), bytewise);
+  expect_complete(mismatch, "400 Bad Request");
+  EXPECT_THAT(mismatch.body, HasSubstr("<h1>Sign-in failed</h1>"));
+  const auto post = round_trip(
+      waiting.port, "POST " + std::string(PATH) + "?code=c&state=" + state + " HTTP/1.1\r\n\r\n", bytewise);
+  expect_complete(post, "400 Bad Request");
+  EXPECT_THAT(post.body, HasSubstr("<h1>Sign-in request was invalid</h1>"));
+
+  expect_complete(round_trip(waiting.port, callback("code=pieces&state=" + state), bytewise), "200 OK");
+  EXPECT_EQ(waiting.finish(), (CallbackParams{.code = "pieces", .state = state}));
+  EXPECT_TRUE(connection_refused(waiting.port));
+}
+
 // A callback request of exactly `size` bytes.
 std::string request_of_size(std::size_t size, std::string_view query) {
   std::string head = "GET " + std::string(PATH) + "?" + std::string(query) + " HTTP/1.1\r\nX-Padding: ";
@@ -189,6 +233,22 @@
   EXPECT_EQ(waiting.finish(), (CallbackParams{.code = "c", .state = std::string(STATE)}));
 }
 
+// The limit holds for the request as a whole, however small its pieces. One byte over it is passed
+// only by the last byte, so the server has read everything when it refuses.
+TEST(WaitForCallback, CountsTheLimitOverAllThePiecesOfARequest) {
+  Waiting waiting({.request_timeout = BOUND});
+  const Delivery in_pieces{.piece_size = 1000};
+  const std::string query = "code=c&state=" + std::string(STATE);
+  const auto too_large =
+      round_trip(waiting.port, request_of_size(CALLBACK_REQUEST_LIMIT + 1, query), in_pieces);
+  expect_complete(too_large, "413 Payload Too Large");
+  EXPECT_THAT(too_large.body, HasSubstr("<h1>Request was too large</h1>"));
+
+  expect_complete(round_trip(waiting.port, request_of_size(CALLBACK_REQUEST_LIMIT, query), in_pieces),
+                  "200 OK");
+  EXPECT_EQ(waiting.finish(), (CallbackParams{.code = "c", .state = std::string(STATE)}));
+}
+
 TEST(WaitForCallback, ASilentClientGetsTheInvalidPageAfterTheReadTimeout) {
   Waiting waiting;  // the real 2-second read time-out
   const auto silent = connect_to(waiting.port);
@@ -198,6 +258,23 @@
 
   expect_complete(round_trip(waiting.port, callback("code=c&state=" + std::string(STATE))), "200 OK");
   EXPECT_TRUE(waiting.finish().has_value());
+}
+
+// The end of the stream ends a request too: a client that stops early gets its page then, not when
+// the time-out is up, and a complete request is accepted as usual.
+TEST(WaitForCallback, AClientThatEndsItsStreamIsAnsweredWithoutWaitingForTheTimeout) {
+  Waiting waiting({.request_timeout = std::chrono::hours(1)});
+  const Delivery then_end{.end_stream = true};
+  for (const std::string_view cut_short : {"", "GET"}) {
+    SCOPED_TRACE(testing::PrintToString(cut_short));
+    const auto response = round_trip(waiting.port, cut_short, then_end);
+    expect_complete(response, "400 Bad Request");
+    EXPECT_THAT(response.body, HasSubstr("<h1>Sign-in request was invalid</h1>"));
+  }
+
+  const std::string state(STATE);
+  expect_complete(round_trip(waiting.port, callback("code=c&state=" + state), then_end), "200 OK");
+  EXPECT_EQ(waiting.finish(), (CallbackParams{.code = "c", .state = state}));
 }
 
 TEST(WaitForCallback, AClientThatLeavesBeforeItsAnswerDoesNotStopTheWaiting) {
